A headless `--replay` run without `--frames` or `--levels` has nothing to end it, although its input runs out with the recording. Such a run should finish once the recorded frames are played, so that unattended replays end at the point the recording did.

When a replay is set up, `RunGame` takes the start time and the remote values from `play->recording`, but it leaves `opt.frames` as the command line gave it. The default is -1, which for `AppOptions` means that the run goes on until the window closes. A headless run has no window, so unless `--frames` or `--levels` is given, the replay probably keeps simulating with an idle pointer after the recorded input is used up. The user then has to know the length of the recording and pass it by hand.

The recording already holds one `PointerFrame` for every frame of the run, so `recording.frames.size()` is the missing limit. I set `opt.frames` from it as soon as the recording is read, because the frame loop should already honour that option. The alternative is to call `Quit` from the after-frame hook once the input is exhausted. That would be a second way to count frames, and it would depend on the vector's size during the run, which may grow if the same run also records. Reading the size once, before the world exists, avoids both problems.

The limit applies only where no other end exists. An explicit `--frames` is returned unchanged, and so is the default when `--levels` is positive, since that run has its own stopping rule. Zero levels does not count as an end, because the option only stops a run for a positive number. A windowed replay keeps -1, so the game stays open after the recorded input. A run with `--screenshot` also keeps -1, so its default length does not change. An empty recording gives a limit of 0 frames, which matches the length of what was recorded.

Take a recording of 1800 frames replayed with `--headless` alone: today `opt.frames` stays at -1, and with the new function it becomes 1800. With `--frames 600` added, it is 600 both before and after. A test should record a short headless run, replay it without any limit, and check that the process exits and reports the same simulation hash as the recorded run. A second case should check that an explicit `--frames` smaller than the recording still decides the length.

@@ -213,6 +213,17 @@
     Clock::time_point start = Clock::now();
 };
 
+// How many frames a replay runs for; < 0 for no limit. A headless replay given no end of its own
+// (neither --frames nor --levels) lasts as long as its recording: it has no window to close, and it
+// then ends where the recorded run did. In a window the game stays open after the recorded input, and
+// a screenshot run keeps its own default.
+int64_t ReplayFrames(const AppOptions& opt, const Recording& recording) {
+    const bool endGiven = opt.frames >= 0 || opt.levels > 0;
+    const bool unattended = opt.headless && opt.screenshot.empty();
+    if (endGiven || !unattended) return opt.frames;
+    return static_cast<int64_t>(recording.frames.size());
+}
+
 void InstallPlay(engine::World& world, const AppOptions& opt, const std::shared_ptr<PlayState>& play) {
     const bool replay = !opt.replay.empty();
     if (!opt.autoplay && !replay && opt.record.empty() && opt.levels < 0) return;
@@ -318,6 +329,8 @@
         opt.now = play->recording.now;
         opt.nowSeconds = opt.now.empty() ? std::nullopt : GameClock::ParseLocal(opt.now);
         opt.remote = play->recording.remote;
+        // Counted now, before the run can add frames of its own to the recording.
+        opt.frames = ReplayFrames(opt, play->recording);
     }
     if (opt.nowSeconds) GameClock::StartAt(*opt.nowSeconds);
     engine::World world;
